The grid input tests drag the mouse only down and to the right, and the only table edge they drag past is the bottom one. A selection whose corners get sorted, or whose anchor creeps along with the pointer, would pass unnoticed, although the anchor and the active cell decide what the next key does. Please cover drags towards the other corners, past the top left and past the right edge, and a drag that turns back. Copying and Shift+arrow after a backward drag need checks too, as does a drag clearing a published table passage. The existing drag checks must keep their expectations.

The shift-click test contains two drags. The first presses with Shift on B2 and moves to C4, expecting `cells(0, 0, 3, 2)` because the anchor is still A1. The second presses on A2 and moves to a point 900 pixels down in column B, expecting `cells(1, 0, 3, 1)`. Both of these ranges run from the upper left to the lower right, so the order of the corners is never put to the test.

That order matters because `CSVCellRange` is not a plain rectangle. Its `anchor` is where the selection started and its `extent` is the active cell, and its equality compares both. If the grid stored its corners sorted, the second drag would still give `cells(1, 0, 3, 1)` and the check would pass. A drag from B3 to A2 tells the two apart: the right answer is `cells(2, 1, 1, 0)`, while a sorted range would be `cells(1, 0, 2, 1)`. The rectangle is the same but the active cell is different.

Part of the reason the coverage is thin is that a drag is awkward to write here. Each one builds a `QMouseEvent` by hand, with the local position, the global position, the changed button and the held buttons, and then sends it to the viewport. The event has to name the left button as held to count as a drag. Repeating that block for every direction would bury the expectations, so I move it into the fixture as `dragTo`, next to `click`, with the same optional modifiers.

`dragTo` sends only the move. I considered one helper that presses, moves and releases, but the checks need to read the selection while the button is still down, and one case needs several moves within one press. Keeping the press and the release as the `QTest` calls already used here also lets the Shift drag pass its modifier to each step explicitly. The two existing drags keep their points and modifiers: C4 with Shift, and the x of B2 with y 900 without modifiers. Their expectations stay as they are.

The directions fit a table of cases, the way other tests in this file compare named inputs with expected ranges. Down and right is already covered, so the table takes the other three: up and left from B3 to A2, down and left from C2 to A4, and up and right from A4 to C2. The last one expects `cells(3, 0, 1, 2)`, where the anchor has the larger row but the smaller column, so sorting the rows alone would also be caught.

Two further rows cover the edges. A drag from B3 to the point (-20, -20) must stop at A1 and give `cells(2, 1, 0, 0)`, and a drag from A2 to x 2000 in the same row must give `cells(1, 0, 1, 2)`. The header documents `clampedCell` as the cell under the point, clamped into the table, and the existing check past the bottom edge already relies on that. I release inside the viewport, at the pressed point, as the present code does after its own drag past the edge, and I compare the selection before the release.

A single move per press cannot show whether the anchor creeps. The next case therefore presses on B3 and moves to C4, back to B3 and then to A2. The expected selections are `cells(2, 1, 3, 2)`, `cells(2, 1)` and `cells(2, 1, 1, 0)`. If a move took the previous extent as its new anchor, the second step would give `cells(3, 2, 2, 1)` instead of the single cell, so the check on turning back would fail.

The selection left by that drag is a good starting point for the keys. Ctrl+C must put `apple`, a tab, `3`, a line feed, `pear` and a tab on the clipboard, because the copied text depends on the rectangle and not on which corner came first. Shift+Down must then move the active cell from A2 to A3 while B3 stays the anchor, which gives `cells(2, 1, 2, 0)`. With sorted corners the same key would move B3 down to B4, so this shows why the order matters to a user.

The passage test needs one addition. At present it clears a published csv passage with the Down key, and its only mouse action is a click while a passage of kind `code` is published. The header says that every selection made with the mouse or the keys drops a csv passage, so a drag belongs there. The press is itself a selection and would probably clear the passage before the move arrives. I therefore publish the passage after the press, so that the drag to B3 is what has to clear it.

All of this should hold for the grid as it is, because the expectations follow from its documented contract and from checks already here. I leave out drags that begin on a row number or a column letter, since nothing I know of the grid states what they select. The points are computed by `at` before the first press of the table, which is safe only as long as nothing scrolls; the four rows and three columns probably fit the window, so that should hold.

@@ -56,6 +56,14 @@
   }
   void click(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
+  }
+  // One move of a drag to a point in the viewport's coordinates, which may lie outside it. The
+  // test presses before it and releases after it.
+  void dragTo(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+    // Built by hand so that the event names the left button as held, which marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), grid->viewport()->mapToGlobal(QPointF(point)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(grid->viewport(), &move);
   }
   void key(int code, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
     // Goes to whichever widget has the focus, the grid or the open field, as a real key would;
@@ -106,20 +114,52 @@
   // Shift at the press extends from A1 and must not make B2 the new anchor, or the drag would end
   // as B2 to C4.
   QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 1));
-  // Built by hand so that the event names the left button as held, which marks it as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at(3, 2)), grid->viewport()->mapToGlobal(QPointF(at(3, 2))), Qt::NoButton,
-                   Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(grid->viewport(), &move);
+  dragTo(at(3, 2), Qt::ShiftModifier);
   EXPECT_EQ(selection(), cells(0, 0, 3, 2)) << "the drag extends from the shift-click's anchor";
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3, 2));
   // Past the bottom edge: the cell under the pointer, clamped into the table.
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(1, 0));
-  const QPointF belowB(at(1, 1).x(), 900);
-  QMouseEvent below(QEvent::MouseMove, belowB, grid->viewport()->mapToGlobal(belowB), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &below);
+  dragTo(QPoint(at(1, 1).x(), 900));
   EXPECT_EQ(selection(), cells(1, 0, 3, 1));
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(1, 0));
+}
+
+TEST_F(NativeCSVGridInput, ADragInAnyDirectionKeepsThePressedCellAsTheAnchorAndStaysWithinTheTable) {
+  // The anchor comes first in the expected ranges, so a range with sorted corners would not match.
+  const struct {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    CSVCellRange selected;
+  } cases[] = {
+      {"up and left", at(2, 1), at(1, 0), cells(2, 1, 1, 0)},
+      {"down and left", at(1, 2), at(3, 0), cells(1, 2, 3, 0)},
+      {"up and right", at(3, 0), at(1, 2), cells(3, 0, 1, 2)},
+      {"past the top left corner", at(2, 1), QPoint(-20, -20), cells(2, 1, 0, 0)},
+      {"past the right edge", at(1, 0), QPoint(2000, at(1, 0).y()), cells(1, 0, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, c.from);
+    dragTo(c.to);
+    EXPECT_EQ(selection(), c.selected) << c.name;
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, c.from);
+  }
+
+  // Each move counts from the pressed cell, not from where the move before it ended.
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(2, 1));
+  dragTo(at(3, 2));
+  EXPECT_EQ(selection(), cells(2, 1, 3, 2));
+  dragTo(at(2, 1));
+  EXPECT_EQ(selection(), cells(2, 1)) << "back on the pressed cell";
+  dragTo(at(1, 0));
+  EXPECT_EQ(selection(), cells(2, 1, 1, 0)) << "and out on its other side";
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(1, 0));
+
+  // The copied text does not depend on the direction of the drag, but the next key does.
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "apple\t3\npear\t");
+  key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(selection(), cells(2, 1, 2, 0)) << "Shift+Down moves the cell the drag ended on";
 }
 
 TEST_F(NativeCSVGridInput, ArrowsAndTabsMoveTheActiveCellWithinTheTable) {
@@ -267,6 +307,12 @@
   passages.setValue(NativePassageSelection::Value{NativePassageSelection::Kind::csv, "x", 0, {}});
   key(Qt::Key_Down);
   EXPECT_FALSE(passages.value());
+  // Published after the press, so that the drag is what has to clear it.
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at(1, 0));
+  passages.setValue(NativePassageSelection::Value{NativePassageSelection::Kind::csv, "x", 0, {}});
+  dragTo(at(2, 1));
+  EXPECT_FALSE(passages.value()) << "a drag";
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at(2, 1));
 }
 
 TEST_F(NativeCSVGridInput, TheKeyHookTakesOnlyTheGridsKeys) {
